Starting a child process sets up its descriptors, working directory, signals and process group first, but the results of those setup calls are ignored. If one of them fails, the child can still start without its pipe on descriptor 3 or in the wrong working directory, and nobody is told. The constructor can also leak both pipe ends if building the argument vector throws. A failed setup step should instead stop the start with the usual "couldn't be started" error and its reason, and a start that fails should leave no descriptor open.

The constructor of `ZemRunnerProcess` makes a pipe, fills in a `SpawnSetup`, calls `posix_spawn` and then opens a pidfd for the child. Only three of these steps are checked today: `pipe2`, `posix_spawn` and `pidfd_open`. The calls in between, which describe what the child should look like, all return an error number, and the constructor discards every one of those numbers.

This matters because the setup calls do not merely tune the child. `posix_spawn_file_actions_adddup2` puts the read end of the pipe on `childPipeDescriptor`, and the comment on the process group says that the child stops itself when the pipe ends. If that action is never recorded, `posix_spawn` knows nothing about it and can still succeed. The child then runs without the one thing that tells it its starter has gone.

The working directory shows the effect with concrete values. Take `executable` as `bin/compose` and `workingDirectory` as `/srv/work`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` because it cannot store the path. Under the present lines the number is dropped, `posix_spawn` starts the child in the starter's own current directory, and the relative path `bin/compose` is looked up there too. Under the new lines the same number raises `std::runtime_error` with the text "The composition executable 'bin/compose' couldn't be started: Cannot allocate memory", and no child exists.

The second weakness is ownership. The two pipe ends are plain integers, one in `ends[0]` and one stored early in the member `pipeWriteEnd`. They are closed by hand on the failure paths that the constructor knows about. A constructor that throws does not get its class's destructor run, so nothing else closes them.

One path has no such cleanup at all. The `argv` vector is filled after the pipe has been opened, and `push_back` may throw `std::bad_alloc`. If the pipe ends are descriptors 5 and 6, both stay open for the rest of the host's life under the present lines. Under the new lines both are closed while the exception unwinds, and the caller still receives the same `std::bad_alloc`.

The two problems belong together, because checking the setup calls adds many new places where the constructor can leave early. If I wrote an `if` with two `close` calls after each of them, the constructor would mostly consist of cleanup, and the next setup call would be easy to get wrong. I therefore want ownership first, so that a plain throw is correct at any point before the child exists.

For that I add a small `OwnedDescriptor` in the anonymous namespace. It closes its descriptor when it goes out of scope unless `release` has been called. The read end is never released, because the starter has no use for it once the child has its own copy. It now stays open until the constructor returns instead of being closed directly after `posix_spawn`. That is harmless, since it is close-on-exec and the starter only needs it gone eventually.

The write end is released into `pipeWriteEnd` as the last act of the constructor, once `exitDescriptor` is known to be good. Until then the member keeps a value that does not refer to this pipe, so there is never a moment with two owners. In the `pidfd_open` failure path the order stays as it is today: the child is killed and reaped first, and the write end closes afterwards, during unwinding.

The checks themselves go into `SpawnSetup`, which already exists to hold the attributes and the file actions. At present it is a pair of public members that the constructor fills in from outside. I give it one method for each property of the child: passing a descriptor, changing directory, resetting the signals and leading a process group. A final `spawn` builds `argv` and makes the call. The data members become private, so a setup call cannot skip the check by accident.

An alternative is to collect the first error number and look at it just before `posix_spawn`. That avoids exceptions inside the helper, but it relies on someone remembering to look, which is exactly the mistake the present lines make. Throwing at the failing step also fits the constructor, which already reports its failures with `startFailure`. I keep that function for the text, so the wording of the errors reported today does not change.

`SpawnSetup`'s own constructor needs some care. It initialises the file actions and then the attributes, and its destructor releases both. If the second initialisation fails, the destructor does not run, so the constructor has to destroy the file actions itself before it throws. If the first one fails, there is nothing to release yet.

The order of the file actions has to stay the same: the dup2 first, then closing everything above `childPipeDescriptor`, then the directory change. The signal sets and the three spawn flags keep their present values as well. Each method now records the flags it needs, and `spawn` applies them together. This way an attribute and the flag that activates it are set in the same place. The comment about the two pipe ends mentions the dup2 "below", which stops being true, so its wording has to follow.

For a caller, a start that succeeds looks the same as before. The difference is that the constructor may now throw where it used to hand back an incomplete child. The header already promises a `std::runtime_error` naming the executable and the reason when the start cannot be made, so code that handles this exception needs nothing new.

A test can pin down the ordinary failure easily: construct the object with an executable that does not exist, expect the "couldn't be started" text, and compare the number of entries in `/proc/self/fd` before and after. A successful start with a working directory should also show that the child runs there and holds descriptor 3. The failing setup calls are harder to reach, because they mostly fail when memory runs out. Testing them probably needs a wrapper around one of the `posix_spawn_file_actions` functions that returns `ENOMEM`, with the expectation that the constructor throws and no child appears.

@@ -14,6 +14,7 @@
 }
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runner/ZemRunnerWait.h"
 
@@ -25,12 +26,38 @@
   return "The composition executable '" + executable + "' couldn't be started: " + strerror(number);
 }
 
-// posix_spawn's attributes and file actions, released in one place.
+// Throws for the error number of a step of the start; 0 is success.
+void checkStart(const std::string &executable, int number) {
+  if (number != 0) throw std::runtime_error(startFailure(executable, number));
+}
+
+// A descriptor that is closed with this object unless it is released first.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+  ~OwnedDescriptor() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+  int get() const { return descriptor; }
+  int release() { return std::exchange(descriptor, -1); }
+
+ private:
+  int descriptor;
+};
+
+// posix_spawn's attributes and file actions, released in one place. A step
+// that fails throws, so that no child starts with only a part of its setup.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  explicit SpawnSetup(const std::string &program) : executable(program) {
+    check(posix_spawn_file_actions_init(&actions));
+    const int failure = posix_spawnattr_init(&attributes);
+    // The destructor doesn't run when the constructor throws.
+    if (failure != 0) posix_spawn_file_actions_destroy(&actions);
+    check(failure);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes);
@@ -39,8 +66,45 @@
   SpawnSetup(const SpawnSetup &) = delete;
   SpawnSetup &operator=(const SpawnSetup &) = delete;
 
+  // The child holds descriptor under the given number, and no descriptor above it.
+  void passDescriptor(int descriptor, int number) {
+    check(posix_spawn_file_actions_adddup2(&actions, descriptor, number));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, number + 1));
+  }
+  void changeDirectory(const std::string &directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
+  }
+  // A fresh signal mask and default dispositions, whatever the host set.
+  void resetSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    check(posix_spawnattr_setsigmask(&attributes, &signals));
+    sigfillset(&signals);
+    check(posix_spawnattr_setsigdefault(&attributes, &signals));
+    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  void leadProcessGroup() {
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  // Starts the executable with all that was set up. Returns the child's process id.
+  pid_t spawn(const std::vector<std::string> &arguments) {
+    check(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)));
+    std::vector<char *> argv;
+    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    check(posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ));
+    return child;
+  }
+
+ private:
+  void check(int number) const { checkStart(executable, number); }
+
+  const std::string &executable;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int flags = 0;
 };
 
 }  // namespace
@@ -48,46 +112,32 @@
 ZemRunnerProcess::ZemRunnerProcess(const std::string &executable, const std::vector<std::string> &arguments,
                                    const std::string &workingDirectory) {
   // Both ends close on exec: the read end reaches the child only through the
-  // dup2 below, and the write end never reaches any child (another child that
+  // dup2 in setup, and the write end never reaches any child (another child that
   // held it would keep the pipe open after this object has gone).
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(startFailure(executable, errno));
-  pipeWriteEnd = ends[1];
-
-  SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, ends[0], childPipeDescriptor);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, childPipeDescriptor + 1);
-  if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str());
-  // A fresh signal mask and default dispositions, whatever the host set.
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &signals);
+  const OwnedDescriptor readEnd(ends[0]);
+  OwnedDescriptor writeEnd(ends[1]);
+
+  SpawnSetup setup(executable);
+  setup.passDescriptor(readEnd.get(), childPipeDescriptor);
+  if (!workingDirectory.empty()) setup.changeDirectory(workingDirectory);
+  setup.resetSignals();
   // A process group of its own: a terminal's Ctrl-C goes to the starter
   // alone, which then stops the child in order (the child also stops itself
   // when the pipe ends).
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  std::vector<char *> argv;
-  for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  const int failure = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  close(ends[0]);
-  if (failure != 0) {
-    close(pipeWriteEnd);
-    throw std::runtime_error(startFailure(executable, failure));
-  }
+  setup.leadProcessGroup();
+
+  pid = setup.spawn(arguments);
   exitDescriptor = pidfd_open(pid, 0);
   if (exitDescriptor < 0) {
     const int number = errno;
     kill();
     waitForExit(std::chrono::milliseconds::max());
-    close(pipeWriteEnd);
     throw std::runtime_error(startFailure(executable, number));
   }
+  // Nothing fails from here on: the destructor closes the write end.
+  pipeWriteEnd = writeEnd.release();
 }
 
 ZemRunnerProcess::~ZemRunnerProcess() {
